A crash in the plugin's process should leave one whole line on stderr and exit status 2, but that does not hold when several threads are involved. If a thread crashes while the host moves on to its next line, the output can mix old and new text. If two threads crash together, or another thread prints at that moment, the line can be doubled, cut short or broken up. Make the first crash print its line whole, with either the old or the new text, and let later crashes add nothing. Once a crash is being reported, a newly armed line may be ignored.

The header promises one line on stderr and exit status 2 for a crash in any thread. The present code keeps that promise only if a single thread is active at the moment of the crash. The text sits in the global buffer line with its size in lineLength. The function arm overwrites both in place, and handle prints them in four separate writeAll calls before it calls _exit. Nothing coordinates arm with handle, or one running handle with another.

The first gap is in arm. Its comment says that no handler runs meanwhile except by a crash, but a crash is exactly the case that matters. The host arms a line for loading, starting, running, deleting and unloading, so the text changes while threads started by the plugin may still be alive. Suppose the line is "demo: running", 13 bytes, and the host arms "demo: deleting", 14 bytes. If another thread crashes after the memcpy but before lineLength is stored, handle prints 13 bytes of the new text, which gives "demo: deletin (SIGSEGV)". A crash in the middle of the memcpy can mix both texts.

The second gap is in handle. If one thread takes SIGSEGV and another SIGABRT at nearly the same time, both run handle. Each can write its 13 bytes before either reaches the suffix, so stderr can end up with "demo: runningdemo: running (SIGSEGV)". Whichever thread calls _exit first also ends the other one wherever it happens to be. Even with a single crash, the other threads keep running, and anything they print to stderr can land between the four pieces.

For the text, I keep two Line buffers and an atomic pointer, current, to the one that handlers should read. The function arm fills the buffer that current does not point at, and publishes it only when both text and length are complete. A mutex is no option, because a signal handler must not take one, and the crashing thread could be the one that holds it. Blocking the signals around the memcpy would not help either, because the mask belongs to the calling thread and the crash comes from a different one.

Two buffers alone still leave a hole. A slow handler could load current, and two further calls to arm would then come back to the buffer it is reading. The handler therefore sets the atomic flag crashing before it loads current, and arm returns at once if the flag is already set. With the default sequentially consistent ordering, an arm that missed the flag writes only the spare buffer. If the handler still loaded the old pointer, any later arm is bound to see the flag. The cost is that a line armed during a crash report is dropped, which is harmless because the process is about to end.

The same flag settles which crash is reported. The first thread to exchange it from false to true prints, and any other thread that enters handle stays in a pause loop until the process exits. Letting the second thread call _exit itself would be simpler, but it could end the process before the first thread has written its line. Returning from the handler would be no better, since a faulting instruction would just fault again.

Waiting creates one new danger. If a second guarded signal interrupted handle in the same thread, the nested call would find the flag set and pause forever on top of the very call it is waiting for. An external SIGABRT during the handling of SIGSEGV would be enough. The mask is empty today, so I add every guarded signal to sa_mask, which holds such a signal back while handle runs. I leave other signals such as SIGTERM out of the mask, so that a process stuck on a blocked stderr can still be terminated in the usual way.

To keep other output out of the line, handle assembles everything in a local buffer and passes it to writeAll once. For "demo: running" with SIGSEGV that is 13 + 2 + 7 + 2 = 24 bytes. The text keeps its limit of 4095 bytes, and the longest suffix is 11 bytes, so 16 spare bytes are enough. The buffer takes about 4 KiB of a 64 KiB handler stack. A partial write would still be continued by a further write, so a single call makes interleaving much less likely without excluding it for every kind of stderr.

Everything in the handler has to remain safe there. POSIX lists memcpy, strlen, write, pause and _exit as async-signal-safe, and atomics of a bool and a pointer are lock-free on the platforms this probably targets. Both atomics have constant initial values, so they are ready before any code runs.

A test should pin down that a single crash still prints "<line> (SIGSEGV)" and exits with status 2, and that re-arming changes the text. A child process in which several threads crash together should print exactly one line. Another child that alternates two lines of different length while a second thread crashes should always print one of them whole. Both depend on timing, so they need many repetitions to mean anything.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -26,9 +27,21 @@
                            {SIGABRT, "SIGABRT"}};
 constexpr int guardedCount = sizeof(guarded) / sizeof(guarded[0]);
 
-// Filled before the handlers are set, read only by them.
-char line[4096];
-size_t lineLength = 0;
+constexpr size_t lineSize = 4096;
+// Room for the longest " (SIGSEGV)\n".
+constexpr size_t suffixSize = 16;
+
+struct Line
+{
+    char text[lineSize];
+    size_t length;
+};
+// The handlers read the current line, arm() fills the other one and then makes it current:
+// a thread may crash while the line changes.
+Line lines[2];
+std::atomic<const Line *> current {&lines[0]};
+// Set by the first crash, the only one that is told.
+std::atomic<bool> crashing {false};
 bool armed = false;
 // A stack of the handlers' own: a plugin that smashed the stack still gets its line.
 alignas(16) char handlerStack[64 * 1024];
@@ -44,17 +57,32 @@
     }
 }
 
-// Only what a signal handler may do: write(2) and _exit(2).
+// Only what a signal handler may do: lock-free atomics, memcpy(3), strlen(3), write(2),
+// pause(2) and _exit(2).
 void handle(int number)
 {
-    writeAll(line, lineLength);
+    // Another thread crashed first and ends the process: an _exit(2) here could cut its line.
+    if (crashing.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
+    const Line *line = current.load();
+    // Written in one piece: the other threads still run and may write to stderr too.
+    char whole[lineSize + suffixSize];
+    size_t length = 0;
+    const auto append = [&](const char *text, size_t count) {
+        std::memcpy(whole + length, text, count);
+        length += count;
+    };
+    append(line->text, line->length);
     for (const Guarded &signal : guarded) {
         if (signal.number == number) {
-            writeAll(" (", 2);
-            writeAll(signal.name, std::strlen(signal.name));
-            writeAll(")\n", 2);
+            append(" (", 2);
+            append(signal.name, std::strlen(signal.name));
+            append(")\n", 2);
         }
     }
+    writeAll(whole, length);
     ::_exit(2);
 }
 
@@ -128,10 +156,15 @@
 
 void CrashGuard::arm(const QString &text)
 {
-    // The handlers stay while the line changes: none of them runs meanwhile but by a crash.
-    const QByteArray bytes = text.toLocal8Bit().left(sizeof(line) - 1);
-    std::memcpy(line, bytes.constData(), size_t(bytes.size()));
-    lineLength = size_t(bytes.size());
+    // The handlers stay while the line changes: a thread that crashes meanwhile finds the old
+    // line or the new one, whole. Once one has crashed, its handler may be reading either.
+    if (crashing.load())
+        return;
+    const QByteArray bytes = text.toLocal8Bit().left(lineSize - 1);
+    Line &spare = lines[current.load() == &lines[0] ? 1 : 0];
+    std::memcpy(spare.text, bytes.constData(), size_t(bytes.size()));
+    spare.length = size_t(bytes.size());
+    current.store(&spare);
     if (armed)
         return;
     stack_t stack = {};
@@ -142,7 +175,10 @@
         struct sigaction action = {};
         action.sa_handler = handle;
         action.sa_flags = SA_ONSTACK;
+        // None of them interrupts another in the same thread: it would wait for itself.
         sigemptyset(&action.sa_mask);
+        for (const Guarded &other : guarded)
+            sigaddset(&action.sa_mask, other.number);
         ::sigaction(guarded[i].number, &action, nullptr);
     }
     armed = true;
